The tests for TRuleKorrutHulkHulk cover where the rule applies, which marks it takes and which template it builds, but they never check what it says to a learner's answer. A rule that refused the right product, or let a wrong sign through, would go unnoticed. Please cover typed results: right contents are accepted in all three input modes, and wrong signs or a missing term are refused. Also cover two brackets joined by "*", a product with a minus in both brackets, a three-term bracket, and numbers that just fit the integer range. The rule itself must not change.

The rule has to judge what the learner types into the boxes, and that judgement has no test here. The existing tests look at the search, the marking, the template, the parameter and the overflow error. If CheckTypedResult refused a correct expansion or accepted one with a flipped sign, each of these would still pass. That is the main gap, and it sits at the point where a mistake would confuse a learner most.

The shared helpers already run a step the way the apply dialogue does. FormulaStep creates the rule by its code, computes the parameter and builds the template. RightContentsOutcome then types the template's own right contents back into the rule. I use these helpers and do not call CheckTypedResult by hand, because mode 1 has a parameter with term counts. Passing a null parameter there would test a situation that a real step probably never reaches.

The helpers take the rule's numeric code, which is 26 for this rule. I give it a name, RuleCode, beside the using declarations, so that the number is not repeated through the new tests.

For the accepting side I run `(a+b)(c-d)` in modes 0 and 1, `(x+1)(x-1)` in mode 2, and `y-(a+b)(c+d)` in modes 0 and 1. The y- expression matters because the minus in front is handled differently in the two modes: mode 0 carries it into the terms, while mode 1 leaves it before a visible bracket. The template promises to hold the right content in its boxes, so typing that content back must give "ok". If the template and the check ever disagree about the minus, this test shows it.

For the refusing side I type the contents out explicitly. The right product of `(a+b)(c-d)` is ac-ad+bc-bd. Typing ac-ad+bc+bd gets the last sign wrong, and typing ac-ad+bc leaves the last term out. In mode 1 the same product has eight boxes, a sign and a monomial for each of the four terms, and I put "+" where the second term needs "-". For `y-(a+b)(c+d)` in mode 0 I type -ac+ad+bc+bd, which applies the minus to the first term only. Today no assertion here examines any of these inputs; with the new test each of them must give an outcome other than "ok".

I assert only that the outcome is not "ok", and I do not pin an error code. The requirement is that a wrong product is refused. Which message the rule picks for a wrong sign or a missing term is a separate decision, and I have no firm ground here for naming one. A stricter expectation could be added once those codes are settled as part of the rule's contract.

The search table shows brackets side by side, a divisor and a single bracket next to 3x. I add the plain product with an explicit "*", where `(a+b)*(c-d)` has its first bracket at 0-5, the sign at position 5 and the second bracket at 6-11. I also add `(a+b)+(c+d)`, which has two brackets but is a sum, so the search must return nothing. These two rows separate the condition "two brackets" from the condition "two factors".

The marking table accepts a whole product under one mark, and two adjacent brackets marked separately after a 2. I add separate marks on `(a+b)(c-d)` with nothing in front of it, and separate marks on both sides of a "*" inside the longer product `2(a+b)*(c+d)(x+y)`. In the second case the sign between the brackets stays unmarked and a third bracket follows. A learner who marks exactly the two factors must not be refused because of either.

In the template table, the rows for `(a+b)(c-d)` have a minus in the second bracket only, so they cannot show that two minus signs multiply to a plus. For `(a-b)(c-d)` the result is ac-ad-bc+bd. I check it in mode 0 as one filled box and in mode 1 as separate sign and monomial boxes, with the same alternating codes 10 and 21 as the neighbouring mode 1 row. I also add `(a+b)(c-d+e)` in mode 0, which gives ac-ad+ae+bc-bd+be, so that brackets of unequal length are expanded in a fixed order.

The overflow test uses 4611686018427387904x times 2, which is one more than the largest signed 64-bit integer, and an exponent of 9223372036854775807 raised by one. Both must fail, but a rule that gave up too early would satisfy that test as well. With 4611686018427387903x the coefficient becomes 9223372036854775806, and an exponent of 9223372036854775806 plus one becomes exactly 9223372036854775807. Both results fit, so ApplyArithmCode must return -1, its value for a rule that applies without an arithmetic error.

I leave the existing rows and assertions as they are and only extend them, because each one still states something true. The accepted contents, the refused contents and the numbers that fit get separate tests, so a failure names the side that broke. Each failing row also prints its marked expression, together with the mode where the mode varies, which is enough to reproduce it.

@@ -16,6 +16,9 @@
 using test::SpansText;
 using test::TTemplateCase;
 
+// The rule's code, by which the step helpers create it.
+constexpr int32_t RuleCode = 26;
+
 TEST(RuleKorrutHulkHulk, FindsTwoMultipliedBrackets)
 {
     const struct {
@@ -28,6 +31,8 @@
         {"(a+b):(c+d)(x+y)", ""},  // (c+d) is a divisor, (x+y) is too
         {"y-(a+b)(c+d)", "2-7 7-12"},
         {"3x(a+b)", ""},
+        {"(a+b)*(c-d)", "0-5 6-11"},
+        {"(a+b)+(c+d)", ""},  // two brackets, but no product
     };
     for (const auto& c : cases) {
         TRuleKorrutHulkHulk rule(nullptr);
@@ -42,6 +47,8 @@
         {"`(a+b)(c-d)`", "ok"},
         {"2`(a+b)``(c+d)`", "ok"},
         {"y-`(a+b)(c+d)`", "ok"},
+        {"`(a+b)``(c-d)`", "ok"},
+        {"2`(a+b)`*`(c+d)`(x+y)", "ok"},
         {"(a+b)(c+d)", "mark 1"},
         {"`2(a+b)(c+d)`", "mark 3 @0-1"},
         {"`(a+b)`(c+d)", "mark 4"},
@@ -61,6 +68,9 @@
     const TTemplateCase cases[] = {
         {"`(a+b)(c-d)`", 0, "??", "?ac-ad+bc-bd?", {17}},
         {"`(a+b)(c-d)`", 1, "????????????????", "???ac??-??ad??+??bc??-??bd?", {10, 21, 10, 21, 10, 21, 10, 21}},
+        // Two minus signs multiply to a plus.
+        {"`(a-b)(c-d)`", 0, "??", "?ac-ad-bc+bd?", {17}},
+        {"`(a-b)(c-d)`", 1, "????????????????", "???ac??-??ad??-??bc??+??bd?", {10, 21, 10, 21, 10, 21, 10, 21}},
         {"`(x+1)(x-1)`", 2, "????x^{??}????x^{??}????x^{??}????",
          "????x^{?2?}?-???x^{??}?+???x^{??}?-??1?", {10, 6, 13, 10, 6, 13, 10, 6, 13, 10, 6}},
         // The minus in front is carried into every term of an invisible
@@ -70,6 +80,7 @@
          {10, 21, 10, 21, 10, 21, 10, 21}},
         {"2`(a+b)``(c+d)`", 0, "2??", "2?(ac+ad+bc+bd)?", {17, 17}},
         {"`(2x+1)(3x^{2}-x)`", 0, "??", "?6x^{3}-2x^{2}+3x^{2}-x?", {17}},
+        {"`(a+b)(c-d+e)`", 0, "??", "?ac-ad+ae+bc-bd+be?", {17}},
     };
     test::ExpectTemplates<TRuleKorrutHulkHulk>(cases);
 }
@@ -87,6 +98,53 @@
     }
 }
 
+TEST(RuleKorrutHulkHulk, AcceptsTheRightContentsOfItsTemplate)
+{
+    const struct {
+        const char* marked;
+        int32_t mode;
+    } cases[] = {
+        {"`(a+b)(c-d)`", 0},
+        {"`(a+b)(c-d)`", 1},
+        {"`(x+1)(x-1)`", 2},
+        {"y-`(a+b)(c+d)`", 0},
+        {"y-`(a+b)(c+d)`", 1},
+    };
+    for (const auto& c : cases) {
+        const test::TFormulaStep step = test::FormulaStep(RuleCode, c.marked, c.mode);
+        EXPECT_EQ(test::RightContentsOutcome(RuleCode, step, c.mode), "ok") << c.marked << " mode " << c.mode;
+    }
+}
+
+TEST(RuleKorrutHulkHulk, RefusesAWrongProduct)
+{
+    const struct {
+        const char* marked;
+        int32_t mode;
+        TStrings typed;
+    } cases[] = {
+        {"`(a+b)(c-d)`", 0, {"ac-ad+bc+bd"}},  // the last sign is wrong
+        {"`(a+b)(c-d)`", 0, {"ac-ad+bc"}},     // the last term is missing
+        {"`(a+b)(c-d)`", 1, {"", "ac", "+", "ad", "+", "bc", "-", "bd"}},
+        // The minus in front belongs to every term, not to the first alone.
+        {"y-`(a+b)(c+d)`", 0, {"-ac+ad+bc+bd"}},
+    };
+    for (const auto& c : cases) {
+        const test::TFormulaStep step = test::FormulaStep(RuleCode, c.marked, c.mode);
+        EXPECT_NE(test::TypedOutcome(RuleCode, step, c.mode, c.typed), "ok")
+            << c.marked << " mode " << c.mode << " typed " << testing::PrintToString(c.typed);
+    }
+}
+
+TEST(RuleKorrutHulkHulk, NumbersThatJustFitAreMultiplied)
+{
+    // The coefficient becomes 9223372036854775806, the exponent 9223372036854775807.
+    for (const char* marked : {"`(4611686018427387903x+1)(2+x)`", "`(x^{9223372036854775806}+1)(x+1)`"}) {
+        TRuleKorrutHulkHulk rule(nullptr);
+        EXPECT_EQ(test::ApplyArithmCode(rule, marked), -1) << marked;
+    }
+}
+
 TEST(RuleKorrutHulkHulk, OverflowIsAnArithmeticError)
 {
     for (const char* marked : {"`(4611686018427387904x+1)(2+x)`", "`(x^{9223372036854775807}+1)(x+1)`"}) {
